The invariant tests mostly try one wrong value per rule, usually one just past the upper limit. A checker that compared turn, cleared, face, busy or nextPattern only against its maximum would still pass them, as would one that missed a liveCount that is too small, a board cell below the empty mark or a stamp in the column beside the well. The tests also do not pin the highest allowed color, turn, cleared, face and nextPattern as sound. Please cover these cases, so that an off-by-one or one-sided check is noticed. The checker itself stays as it is.

The table of faults approaches most rules from one direction. It increments liveCount, puts 51 in board[5][5], stamps row 20 of the board, and sets nextPattern to 4. Each of these shows that the checker notices that particular value, but none shows that it notices a wrong value on the opposite side. If the rule for nextPattern were written as a bare comparison with 3, the value 4 would still be named and -1 would slip through.

The fields are signed 16-bit integers, so a negative value is a realistic result of a slip such as one decrement too many. A negative nextPattern or face is also harmful, because these values select a pattern or a picture. For turn, cleared, face, busy and nextPattern I therefore use -1, the nearest value below the range. A value far below 0 would prove less, since it could not expose a lower limit that is off by one.

The rows already have the right shape for this: a description, a function that breaks the state, and the text the rule must contain. I extend that table rather than write a test per field, because the failure output then stays uniform. The expected fragments follow the wording already in the table. With nextPattern at 4 the text contains "nextPattern is 4", so with -1 I expect "nextPattern is -1". Today no row tries that second value, so a checker that answered with an empty text for it would go unnoticed there. With the new row, the missing fragment makes the test fail.

The live list and the board need the same treatment. The existing row raises liveCount to 7 while 6 ids are listed; decrementing it gives 5, and the expected text becomes "liveCount is 5 but 6 ids are listed". For the board, 51 lies past the last slot, while -1 is kEmpty and legal. The first illegal value on the low side is therefore -2, not -1, and I expect "board[5][5] is -2". That value is also kRemovedEntry, which has a meaning in liveList but none on the board, so it is a plausible stray write.

The board has two guard strips: row 20 below the well and column 10 beside it, and both stay at -1. Only row 20 has a case today. Writing id 0 to board[5][10] uses a valid, allocated id, so the position is the only thing wrong with it. I expect the same fragment as for row 20, "beyond the well", because those words fit either strip. The checker's handling of the column still has to be confirmed against its source, as do the texts for the negative values.

Rejecting bad values is only half of a limit. A checker that refused cleared at 350 would still name 351 correctly, and would then stop a perfectly good run. So I also want the last allowed values accepted: color 8, turn 3, cleared 350, face 7 and nextPattern 3. For cleared at 350 the new expectation is an empty text, whereas 351 remains a fault. These belong in a separate test, because the fault table asks for a fragment of a message, and an empty fragment is contained in every string and would prove nothing.

Each limit is applied to its own copy of the sound state, so a refusal can be traced to one field. For turn I pick piece 2, which belongs to the controlled pair and is not stamped on the board, so that turning it cannot put it at odds with any board cells. The lower limits need no acceptance rows, since the fixture's game already has 0 in all five of these fields, color and turn being 0 on some of its pieces.

I leave some limits alone on purpose. For blink and score I have no firm statement of the value at which the opposite end begins, and setting busy to 1 might be tied to the phase of the game, so a guess there could make the test assert something the checker never promised. The comment at the top of the file describes what the tests do with the sound game, so it should also mention the copies set to the last allowed values.

@@ -1,8 +1,9 @@
 /*
  * Feeds game states to InvariantChecker, which answers "" for a sound state and otherwise a text
  * naming the broken rule. The fixture builds one sound game in play; the tests run it for a while,
- * break copies of it one fault at a time, or move it to another mode. The last test goes through
- * Harness, which adds the tick number and keeps the failure.
+ * break copies of it one fault at a time, set copies to the last values that are still allowed, or
+ * move it to another mode. The last test goes through Harness, which adds the tick number and keeps
+ * the failure.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,10 @@
       {"a -2 left after the tick", [](GameState& t) { t.field.liveList[0] = kRemovedEntry; }, "still -2"},
       {"an entry after the end marker", [](GameState& t) { t.field.liveList[40] = 3; }, "after the end marker"},
       {"liveCount off by one", [](GameState& t) { ++t.field.liveCount; }, "liveCount is 7 but 6 ids are listed"},
+      {"liveCount one short", [](GameState& t) { --t.field.liveCount; }, "liveCount is 5 but 6 ids are listed"},
       {"a board cell with no id", [](GameState& t) { t.field.board[5][5] = 51; }, "board[5][5] is 51"},
+      // -1 is an empty cell, so -2 is the first value below the range.
+      {"a board cell below the empty mark", [](GameState& t) { t.field.board[5][5] = -2; }, "board[5][5] is -2"},
       {"a freed piece left on the board", [](GameState& t) { t.field.board[18][0] = 0; t.field.pieces[0].state = kFree;
                                                              // Piece 0 also leaves the list and the count, and
                                                              // the other five ids move up. Otherwise the checker
@@ -68,6 +72,7 @@
                                                              t.field.liveList[4] = 5; t.field.liveList[5] = kEndMarker;
                                                              t.field.liveCount = 5; }, "with no removal"},
       {"the row below the well stamped", [](GameState& t) { t.field.board[20][3] = 0; }, "beyond the well"},
+      {"the column beside the well stamped", [](GameState& t) { t.field.board[5][10] = 0; }, "beyond the well"},
       {"a colour past the sheets", [](GameState& t) { t.field.pieces[0].color = 9; }, "piece 0: color is 9"},
       {"a turn past 3", [](GameState& t) { t.field.pieces[2].turn = 4; }, "piece 2: turn is 4"},
       {"a blink past 4", [](GameState& t) { t.field.pieces[1].state = kVanishing; t.field.pieces[1].blink = 5; }, "blink is 5"},
@@ -78,6 +83,12 @@
       {"frameCount moving during play", [](GameState& t) { t.frameCount = 1; }, "during play"},
       {"the next pair freed", [](GameState& t) { t.field.pieces[t.nextIds[1]].state = kFree; }, "a free slot"},
       {"a pattern past 3", [](GameState& t) { t.nextPattern = 4; }, "nextPattern is 4"},
+      // Values just below 0, which a comparison with the upper limit alone would let through.
+      {"a turn below 0", [](GameState& t) { t.field.pieces[2].turn = -1; }, "piece 2: turn is -1"},
+      {"cleared below 0", [](GameState& t) { t.cleared = -1; }, "cleared is -1"},
+      {"a face below 0", [](GameState& t) { t.face = -1; }, "face is -1"},
+      {"a flag below 0", [](GameState& t) { t.busy = -1; }, "busy is -1"},
+      {"a pattern below 0", [](GameState& t) { t.nextPattern = -1; }, "nextPattern is -1"},
   };
   for (const auto& c : cases) {
     // Every fault starts from a fresh copy of the sound state, so faults cannot add up or hide
@@ -87,6 +98,28 @@
     std::string rule = checked(broken);
     // An unnoticed fault gives an empty rule, which lacks the fragment and so fails as well.
     EXPECT_NE(rule.find(c.named), std::string::npos) << c.fault << ": " << rule;
+  }
+}
+
+// The highest value a field may take is still sound; a limit set one too low
+// would stop a good run. The fixture's game already has 0, the lowest value,
+// in these fields.
+TEST_F(InvariantsTest, TheHighestAllowedValuesAreSound) {
+  const struct {
+    const char* limit;
+    std::function<void(GameState&)> reach;
+  } cases[] = {
+      {"the last colour", [](GameState& t) { t.field.pieces[0].color = 8; }},
+      // Piece 2 is under control and not on the board, so no stamped cells depend on its turn.
+      {"the last turn", [](GameState& t) { t.field.pieces[2].turn = 3; }},
+      {"cleared at 350", [](GameState& t) { t.cleared = 350; }},
+      {"the last face", [](GameState& t) { t.face = 7; }},
+      {"the last pattern", [](GameState& t) { t.nextPattern = 3; }},
+  };
+  for (const auto& c : cases) {
+    GameState edge = s;
+    c.reach(edge);
+    EXPECT_EQ(checked(edge), "") << c.limit;
   }
 }
 
